Some keyboard tests for the employee and deductee masters go on typing after the screen has left the expected path. When the shared opening of a deductee entry fails, the calling test still runs its own steps. The second employee test never confirms that its entry began, and the date steps never confirm which box holds the focus. One fault then shows up as several misleading failures. Each of these tests should end at the first wrong state, naming the field or state that was wrong. No existing check may be lost.

The deductee tests begin an entry through startDeductee, which presses Alt+N, types a name and a PAN, and then compares the focus with cmbDeducteeCode. QCOMPARE reports a mismatch and executes a return, but that return leaves only the function it stands in. The comment inside the helper says so itself: the calling test goes on after the failure is recorded. Both callers simply continue with their next statement.

That matters because ScreenDriver sends every key to whatever QApplication::focusWidget() returns at that moment. A test that continues after a failed opening therefore types into whichever control happens to hold the focus. The first recorded failure is genuine, but the failures after it describe a screen that the test never meant to reach, and a reader has to work out which one counts.

Take the "unknown state" row and suppose that Alt+N does not begin an entry. Under the present lines "mehta and co" and "aaafm4321b" go to the wrong control, the comparison with cmbDeducteeCode fails, and startDeductee returns. The caller then types "01" somewhere, moves the focus to cmbState, types "nowhere" and presses Return. Any further mismatch is recorded beside the first, although the state check may be perfectly sound.

The same opening also checks too late. Its single comparison comes after two typed texts and three key presses, so a failure there does not say whether Add New, the step from the name or the step from the PAN went wrong. I want the helper to check the button state and the focus right after Alt+N, the focus on txtPAN after the name, and finally the code combo together with an empty list of message boxes. With those checks, the example above stops at the button state: if Add New is still enabled, the string starts with 1 and not with the expected "00110 0 1".

To stop the caller I use QTest::currentTestFailed(), which Qt provides for exactly this situation: a helper that contains comparisons has failed and the test function has to return. The obvious alternative is a helper that returns bool, but QCOMPARE expands to a plain return and does not compile in such a function. I would have to replace the comparisons with hand-written conditions and lose the actual and expected values from the report. Copying the opening into both callers would also work, at the price of keeping two identical sequences in step.

The employee tests have the same need in a different form. The first one checks the state and the id "9" after Alt+N, but it does not check the focus before typing the name. The second one checks nothing at all: it presses Alt+N, then Return, then Backspace. On this screen Return on the list loads the selected employee for editing, so if Add New failed, the test would quietly work on an existing record. A startEmployee helper holds the existing state and id comparisons and adds the focus on txtEmpName, and both tests use it with the same early return.

In the second test I also compare the focus with txtPAN after the Return that passes the empty name. The Backspace that follows is meant to remove the selected placeholder, so it only makes sense in that field.

The date steps are the other place where keys go out unchecked. After the designation, the first employee test types "15/06/2026", presses Return and types "31/13/2026", and it looks at the focus only after the refusal. Suppose that Return from the designation went to cmbCat. At present the first date would be typed into the category combo, and the test would probably fail at the comparison of the box texts, which points at date checking when the fault is the field order. With a comparison before the first date, the report gives "cmbCat" against the expected "dtpFromDate" and the test ends there.

Between the two dates I expect an empty list of boxes and the focus on DtpToDate. The following comparison already requires exactly one text after "31/13/2026", so the valid "15/06/2026" cannot have produced a box in a passing run. Stating it there separates a wrongly refused from-date from a missing refusal of the to-date.

In deducteeLeavingChecks there is one more assumption to pin down. For the state row the test types "01" and calls setFocus() on the field under test. If the code were refused, its box would appear and the focus would probably go back to the code combo, so the typed state would land in the wrong field. Checking that no box has appeared and that the focus is on the field makes this explicit. For the "code 03" row the focus is already there, so both comparisons hold without a special case.

None of this asks anything new of the two screens. The names txtDeducteeName and txtPAN are the ones that the masters use for their fields, and the button state comes from the record flow that both masters share, so "00110 0 1" applies to a new deductee as much as to a new employee. The state and id comparisons that leave the first employee test still run, inside the helper and in the same order.

The helper's comment has to change too, because it describes the callers' continuing as a fact. It should now tell whoever writes the next test what a caller must do after calling either helper. There is one cost to accept: a failure inside a helper is reported with the helper's line, not the caller's. The test function's name still accompanies it, and the specific comparison identifies the step, so I consider that sufficient.

@@ -59,9 +59,9 @@
     {
         ScreenDriver<FrmEmployeeMaster> s(mastersStore());
         QCOMPARE(s.focused(), QStringLiteral("lstvDedt"));
-        s.press(Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(enabledState(s), QStringLiteral("00110 0 1"));
-        QCOMPARE(text(s, "txtEmpID"), QStringLiteral("9"));
+        startEmployee(s);
+        if (QTest::currentTestFailed())
+            return;
         s.type(QStringLiteral("o'neil das"));
         s.press(Qt::Key_Return);
         QCOMPARE(s.focused(), QStringLiteral("txtPAN"));
@@ -73,8 +73,12 @@
         s.type(QStringLiteral("Clerk"));
         s.press(Qt::Key_Return);
         // Each date typed over the one shown; no such date is refused, kept and typed over.
+        // The focus is checked before each, so that no date is typed into another field.
+        QCOMPARE(s.focused(), QStringLiteral("dtpFromDate"));
         s.type(QStringLiteral("15/06/2026"));
         s.press(Qt::Key_Return);
+        QCOMPARE(s.boxes.texts(), QStringList());
+        QCOMPARE(s.focused(), QStringLiteral("DtpToDate"));
         s.type(QStringLiteral("31/13/2026"));
         s.press(Qt::Key_Return);
         // 31/13/2026 has no month 13, so it is refused and the focus stays on the to-date.
@@ -102,8 +106,12 @@
     void employeeRefusalsAndPanRef()
     {
         ScreenDriver<FrmEmployeeMaster> s(mastersStore());
-        s.press(Qt::Key_N, Qt::AltModifier);
+        // Without a new entry the Return below would load the list's employee instead.
+        startEmployee(s);
+        if (QTest::currentTestFailed())
+            return;
         s.press(Qt::Key_Return); // past the empty name
+        QCOMPARE(s.focused(), QStringLiteral("txtPAN"));
         s.press(Qt::Key_Backspace); // the selected placeholder goes
         s.press(Qt::Key_Tab);
         QCOMPARE(text(s, "txtPAN"), QStringLiteral("PANNOTAVBL"));
@@ -168,6 +176,8 @@
     {
         ScreenDriver<FrmDeducteeMaster> s(mastersStore());
         startDeductee(s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!s.child("txtPanRef")->isEnabled());
         s.type(QStringLiteral("02"));
         QCOMPARE(s.child<QLabel>("lbl0102")->text(), QStringLiteral("DEDUCTEE - NON COMPANY"));
@@ -210,11 +220,17 @@
         QFETCH(QString, message);
         ScreenDriver<FrmDeducteeMaster> s(mastersStore());
         startDeductee(s);
+        if (QTest::currentTestFailed())
+            return;
         // A blank code would itself refuse to be left, so a valid one goes in first.
         if (field != u"cmbDeducteeCode")
             s.type(QStringLiteral("01")); // a blank code is not to be left either
         // The focus moves straight to the field under test.
         s.child(qPrintable(field))->setFocus();
+        // Nothing was refused on the way, so the text below goes into that field and the boxes
+        // counted from here on are its own.
+        QCOMPARE(s.boxes.texts(), QStringList());
+        QCOMPARE(s.focused(), field);
         s.type(typed);
         s.press(Qt::Key_Return);
         QCOMPARE(s.focused(), field);
@@ -232,16 +248,32 @@
     }
 
 private:
-    // Add New, then a name and a PAN, leaving the focus on the deductee code.
+    // A failing QCOMPARE in startEmployee or startDeductee returns only from that helper. The
+    // calling test must ask QTest::currentTestFailed() straight afterwards and return, or it
+    // would type on into whatever control has the focus.
+
+    // Add New on the employee screen, leaving the focus on the name.
+    static void startEmployee(ScreenDriver<FrmEmployeeMaster> &s)
+    {
+        s.press(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(enabledState(s), QStringLiteral("00110 0 1"));
+        QCOMPARE(text(s, "txtEmpID"), QStringLiteral("9"));
+        QCOMPARE(s.focused(), QStringLiteral("txtEmpName"));
+    }
+
+    // Add New, then a name and a PAN, leaving the focus on the deductee code. Each step is
+    // checked before the next text is typed, so that a failure names the step that went wrong.
     static void startDeductee(ScreenDriver<FrmDeducteeMaster> &s)
     {
         s.press(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(enabledState(s), QStringLiteral("00110 0 1"));
+        QCOMPARE(s.focused(), QStringLiteral("txtDeducteeName"));
         s.type(QStringLiteral("mehta and co"));
         s.press(Qt::Key_Return);
+        QCOMPARE(s.focused(), QStringLiteral("txtPAN"));
         s.type(QStringLiteral("aaafm4321b"));
         s.press(Qt::Key_Return);
-        // A failing QCOMPARE here returns only from this helper, so the calling test goes on after
-        // the failure is recorded.
+        QCOMPARE(s.boxes.texts(), QStringList());
         QCOMPARE(s.focused(), QStringLiteral("cmbDeducteeCode"));
     }
 };
